The publisher's contract says a null display name means the effect's own name, but the tests only read back the text of an entry published with a display name. Add coverage that the host reads the effect's own name in that case, so an effect can't appear under a wrong name unnoticed.

The name check that exists today publishes an effect with the display name u"Shown\u4E00", finds the name record at `host.list->Item(0) + 3 + 5 + 4`, and compares its id, length and some of its characters. That covers an override only. The `EffectPublish` interface also promises that a null display name stands for the effect's own name, and nothing here reads the text back for that case. A publisher that stored an empty or wrong name for a null argument would still produce an item and a message, so checks on counts and announcements would not notice it.

I want a separate test instead of more lines in the display name test, because that one expects exactly one item and one message. The new test publishes the same effect twice, first with null and then with a display name. Item 0 must carry the own name and item 1 the display name, which also shows that the later entry leaves the earlier one alone. Two tests now need the name record, so `HostView` gets a `Name` accessor next to `IdAndCategory`. The offset is then written once, and the display name test uses the accessor too. Like its neighbour, the accessor handles a missing item, here by answering null.

The name's characters sit two UTF-16 units to a word, starting at word 2 of the record. For the own name u"Mirror", word 2 should be 0x0069004D ('M', 'i'), word 3 0x00720072 and word 4 0x0072006F. For the second entry, word 2 should be 0x00680053 ('S', 'h'). The present checks would accept an empty name for a null argument, while the new ones fail at word 2.

I choose a six-unit name so that the characters fill whole words. With an odd number of units, the last word would also contain whatever follows the text, and this test has no reason to pin that down. The test asserts the count of two before it reads either record, so a refused item stops it there. No production code has to change, and the existing assertions keep their expected values.

@@ -57,6 +57,11 @@
         const uint32_t* item = list->Item(i);
         if (!item) return {0, 99};
         return {item[3 + 2], item[3 + 5 + 2]};
+    }
+    // The name record of item i: {1299, length, UTF-16 units, two to a word}.
+    const uint32_t* Name(uint32_t i) const {
+        const uint32_t* item = list->Item(i);
+        return item ? item + 3 + 5 + 4 : nullptr;
     }
     COrvantaInterprocessComms channel;
     std::unique_ptr<MessageRing> ring;
@@ -155,12 +160,29 @@
     publisher.Publish(&e, u"Shown\u4E00");
     publisher.Publish(nullptr, nullptr);  // nothing
     ASSERT_EQ(host.Count(), 1u);
-    const uint32_t* name = host.list->Item(0) + 3 + 5 + 4;
+    const uint32_t* name = host.Name(0);
     ASSERT_EQ(name[0], 1299u);
     EXPECT_EQ(name[1], 3u + (2u * 6 + 4) / 4 + 2);  // six units
     EXPECT_EQ(name[2], uint32_t('S') | (uint32_t('h') << 16));
     EXPECT_EQ(name[4], uint32_t('n') | (0x4E00u << 16));
     EXPECT_EQ(host.Drain(), (std::vector<Message>{{1, 0, 0, 0}}));
+}
+
+// A display name given to a later entry of the same effect leaves the earlier one alone.
+TEST_F(EffectPublisher, NullDisplayNamePublishesTheEffectsOwnName) {
+    HostView host;
+    ASSERT_TRUE(host.ok);
+    PublishEffectsAndHandleRequests publisher;
+    QFXEffect e(7, u"Mirror", u"C", 0x4);
+    publisher.Publish(&e, nullptr);
+    publisher.Publish(&e, u"Shown\u4E00");
+    ASSERT_EQ(host.Count(), 2u);
+    const uint32_t* own = host.Name(0);
+    ASSERT_EQ(own[0], 1299u);
+    EXPECT_EQ(own[2], uint32_t('M') | (uint32_t('i') << 16));
+    EXPECT_EQ(own[3], uint32_t('r') | (uint32_t('r') << 16));
+    EXPECT_EQ(own[4], uint32_t('o') | (uint32_t('r') << 16));
+    EXPECT_EQ(host.Name(1)[2], uint32_t('S') | (uint32_t('h') << 16));
 }
 
 // The list fills up (its data area or its index table, whichever first); every later item is
